When bidwarden or bidwarden-sim ends during the two-stage bidding test, the test still waits the full 40 seconds for rows that can no longer be won. If it was bidwarden that ended, the test then fails on its shutdown check without printing the sim's log, and nothing says that the program was already gone. A bidwarden that ignores the request to quit also fails without the log. The test should stop waiting as soon as either process has ended, say which one and how, and print the sim's log with these failures. A run in which both processes stay up must be judged as before.

The wait in this test has one way to succeed: three rows of the list file read as won. Its predicate returns `results == 3` and looks at nothing else, so it cannot tell a slow run from a dead one. If bidwarden crashes, or bidwarden-sim goes away, the count stays below three and `QTest::qWaitFor` keeps polling until the 40000 ms are used up.

What follows the wait makes the bidwarden case worse. The code calls `started->terminate()` and then asserts `started->waitForFinished(10000)`. `QProcess::waitForFinished` returns false for a process that is already in the `NotRunning` state, so the assertion fails although there is nothing left to end. It also sits before the last read of the sim's output and streams no message, so the log is lost. The comment there promises that a timeout still prints everything the sim wrote, and that promise breaks in the very case where the log is most useful.

Suppose bidwarden exits with code 1 two seconds after it starts. Under the present lines the predicate returns false for the remaining 38 seconds, `done` is false, `waitForFinished` returns false at once, and the only report is that this expression was not true. Under the new lines the next pass that sees the state change stores "bidwarden ended with exit code 1" in `ended` and the wait stops. The test then fails with that sentence followed by the sim's log. If the sim is killed by a signal instead, the present lines do print the log after 40 seconds, but nothing says that the sim is gone. The new message reads "bidwarden-sim crashed or was killed by a signal".

I put the description of an ended process into a small helper, `EndOf`, because the same question is asked of two processes. It returns an empty string while the process is starting or running, so a program that is still coming up is not mistaken for a dead one. Otherwise it separates three cases: a process that never started, one that ended by a signal, and one that exited with a code. The first case matters because `TRealProgram::Start` is documented to start nothing where the right to set the clock cannot be taken away. An exit code of 0 would be misleading there, so the helper gives Qt's `errorString()`.

A simpler option is to assert once, right after `Start()`, that the program is running. That catches a failed start but not a crash while the bids are due, and it does not cover the sim at all. Another option is to stop as soon as a row shows some result other than won. I leave that out, because a row may pass through other texts on its way, and the test would then rest on a guess about them. The process state needs no such guess.

The predicate now returns true for two reasons, so `done` alone no longer means that the rows were won. For that reason `ended` is checked first, and `done` is checked only when `ended` is empty. In that situation a true `done` can only come from `results == 3`. If all three rows read as won but a process has already been seen to end, the test still fails. That is right, since neither process has any reason to quit before it is told to.

The shutdown is guarded by the same state. `terminate()` and `waitForFinished(10000)` run only while bidwarden is not in `NotRunning`, and the result goes into `closed` instead of being asserted on the spot. The sim's output is then drained, and the three assertions follow, each of which prints the log. A bidwarden that does not quit within 10 seconds therefore still fails the test, but now with the log and a sentence that names the cause.

For a healthy run the checks ask for the same as today: three won rows within 40 seconds, and a program that ends within 10 seconds of `terminate()`. The new paths are reached only by failures, so an ordinary passing run does not exercise them. To try them by hand, it is enough to kill either process during the wait and read the message.

@@ -29,6 +29,17 @@
   {"id": "c1002", "price": 2000, "endsIn": 3600}
  ]
 })";
+
+// How a process that ought to be running has ended, as a line for a failure message; empty while
+// it is starting or running.
+std::string EndOf(const std::string& name, const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return {};
+  if (process.error() == QProcess::FailedToStart)
+    return name + " did not start: " + process.errorString().toStdString() + "\n";
+  if (process.exitStatus() == QProcess::CrashExit)
+    return name + " crashed or was killed by a signal\n";
+  return name + " ended with exit code " + std::to_string(process.exitCode()) + "\n";
+}
 
 TEST(TwoStageE2E, EachReservationsSecondGetsOnlyItsPlaceBid) {
   TRealProgram program{QStringLiteral(BW_BIDWARDEN)};
@@ -64,9 +75,12 @@
   const std::string won = Sj("入札成功");
   // The list file on disk tells when the bids are through: the wait ends once all three rows read
   // as won. The last row is due about 17 s after `first` was set up, so 40 s leaves room for slow
-  // answers.
+  // answers. Once either process has ended no more rows can be won, so that ends the wait too,
+  // and `ended` says which one it was.
+  std::string ended;
   const bool done = QTest::qWaitFor(
       [&] {
+        ended = EndOf("bidwarden", *started) + EndOf("bidwarden-sim", sim);
         sim.waitForReadyRead(20);
         log += sim.readAllStandardOutput().toStdString();
         int results = 0;
@@ -74,15 +88,22 @@
         // from being read past its end.
         for (const ListRow& r : ParseListFile(ReadBytes(listFile)))
           results += r.SubItems.size() > 4 && r.SubItems[4] == won;
-        return results == 3;
+        return results == 3 || !ended.empty();
       },
       40000);
-  // The program is ended and the log drained before `done` is checked, so a timeout still prints
-  // everything the sim wrote.
-  started->terminate();
-  ASSERT_TRUE(started->waitForFinished(10000));
+  // The program is ended and the log drained before anything is checked, so each of the three
+  // checks below prints everything the sim wrote. waitForFinished() is false for a process that
+  // has already ended, so it is asked only of one that still runs.
+  bool closed = true;
+  if (started->state() != QProcess::NotRunning) {
+    started->terminate();
+    closed = started->waitForFinished(10000);
+  }
   log += sim.readAllStandardOutput().toStdString();
-  ASSERT_TRUE(done) << log;
+  // `ended` comes first: with it empty, `done` means that all three rows were won.
+  ASSERT_TRUE(ended.empty()) << ended << log;
+  ASSERT_TRUE(done) << "not all rows were won in time\n" << log;
+  ASSERT_TRUE(closed) << "bidwarden did not end when told to\n" << log;
 
   struct Want {
     const char* id;
